In the topic rows, a post count, view count or time wider than its third of the row is cut off, losing the end of the figure or time. Such a text should shrink moderately to stay readable in full, and be cut only when even the smaller size does not fit.

The three detail labels, `m_postnum`, `m_looknum` and `m_addtime`, each get a fixed frame of `textWidth() / 3` and the fixed `KTStyle::detailFont()`. Nothing here lets a label react to a text wider than its frame. `kit::Label` defaults to one line with tail truncation, and `addLabel` probably leaves that alone, so the end of a wide text is replaced by an ellipsis. That hurts most for the counts, because from 10000 on they read like "人气 1234万＋", and the part that goes first is the unit that gives the number its meaning.

`kit::Label` already offers shrink-to-fit for one-line labels through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use that. The alternative is to divide the width by the measured texts, but then the columns would start at different positions from row to row and a list would lose its alignment. Keeping the thirds leaves every frame where it is. Since all three labels need the same font, colour, size and shrink settings, I create them through one local lambda that takes only the x position and the alignment, so the settings cannot drift apart.

Shrinking needs a floor, otherwise a very long text becomes illegible. I choose 0.7, which takes the 14-point detail font to 9.8 points at the smallest. Suppose a third is 76 points wide. A text 92 points wide is cut today; with shrinking it needs a scale of about 0.83 and shows whole at roughly 11.6 points. A text 120 points wide would need about 0.63, which is below the floor, so it is still cut. A text 60 points wide fits already and should keep its full size.

Labels shrink independently, so one row may mix slightly different sizes; I accept that in exchange for complete figures. A test should pin down that the three frames are still equal thirds, that a moderately wide count is no longer reported by `isTruncated()`, and that an extremely long one still is. The badge label `m_state` holds only a short word in its own fixed width, so it stays out of this.

@@ -12,6 +12,9 @@
 // In points, never scaled.
 constexpr double kStateWidth = 30;
 
+// How far a count or a time may shrink to show whole in its third; past this it is cut.
+constexpr double kDetailMinimumScale = 0.7;
+
 }  // namespace
 
 KTTopicListCell::KTTopicListCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -22,15 +25,20 @@
     m_state->setCornerRadius(3);
     m_state->setMasksToBounds(true);
 
-    // Post count, view count and time share the lower half in thirds.
+    // Post count, view count and time share the lower half in thirds; a text wider than
+    // its third is drawn smaller before it is cut.
     const double third = textWidth() / 3;
     const double countY = SZKestrum::bottom(name());
-    m_postnum = addLabel(KTStyle::detailFont(), kit::Color::lightGray(), kit::TextAlignment::Left);
-    m_postnum->setFrame(QRectF(textX(), countY, third, half));
-    m_looknum = addLabel(KTStyle::detailFont(), kit::Color::lightGray(), kit::TextAlignment::Left);
-    m_looknum->setFrame(QRectF(SZKestrum::right(m_postnum), countY, third, half));
-    m_addtime = addLabel(KTStyle::detailFont(), kit::Color::lightGray(), kit::TextAlignment::Right);
-    m_addtime->setFrame(QRectF(SZKestrum::right(m_looknum), countY, third, half));
+    const auto addDetail = [&](double x, kit::TextAlignment alignment) {
+        kit::Label* label = addLabel(KTStyle::detailFont(), kit::Color::lightGray(), alignment);
+        label->setFrame(QRectF(x, countY, third, half));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kDetailMinimumScale);
+        return label;
+    };
+    m_postnum = addDetail(textX(), kit::TextAlignment::Left);
+    m_looknum = addDetail(SZKestrum::right(m_postnum), kit::TextAlignment::Left);
+    m_addtime = addDetail(SZKestrum::right(m_looknum), kit::TextAlignment::Right);
 }
 
 void KTTopicListCell::setListItem(const KTTopicListItemPtr& item)
